In the HLS to RGB conversions, a hue more than about one turn away from 0 comes out as a wrong colour: with full saturation at lightness one half, 720 degrees gives black instead of red. Callers who rotate a hue by adding degrees have to reduce it themselves. Please accept any hue word as an angle at every depth, and keep exactly today's colours for hues from -240 to 360.

In the other direction, a float pixel just on the blue side of red can read as 360 degrees, although the promised range ends just below 360. It should read 0, and so should the float hue measure, which gives 1 there today.

The H word is an angle, but the present code treats it as one only near 0. hls_to_rgb multiplies hls[0] by from_fixed, and calls hls_value with the hue shifted by +120, by 0 and by -120. hls_value then takes away at most one turn of 360 or adds at most one. Its comment says that this is enough for a hue in 0..360, which is true, but nothing brings other hues into that range first.

Adding an angle to H is the natural way to rotate a hue, and the word is a signed 16.16 number that holds roughly -32768 to 32768 degrees. A caller who adds 360 twice should therefore arrive at the same colour. Today that caller gets a number outside the range that the piecewise function was written for, and the result is still stored with no sign that anything is wrong.

Take hue 720, lightness 0.5 and saturation 1, where high is 1 and low is 0. Red is evaluated at 840, which becomes 480 after one subtraction, passes all three comparisons and returns low. Green is evaluated at 720 and becomes 360, which is also low. Blue is evaluated at 600 and becomes 240, which is low again. The pixel is black, while two full turns from red should be red.

Negative hues fail in another way. Hue -300 is the same angle as 60, which is yellow. Red and green come out right, at 180 and 60 degrees. Blue starts at -420, becomes -60 after one addition, and falls into the first branch, which computes low + (high - low) * -60 / 60, or -1. The interface says that integer colours keep the low bits of a result out of range, so blue becomes 1 at 8 bits. At 16 bits it becomes 32768, which is white, and so yellow turns into white.

I reduce the word itself with hls[0] % hue_turn, before it becomes a float. The integer remainder is exact for every i32, including the lowest. Subtracting turns in single precision would start from a word that has already lost low bits, because f32 holds only 24 significant bits. With the remainder, 720 degrees becomes 0, and the existing arithmetic then gives red 1, green 0 and blue 0.

The remainder in C++ keeps the sign of the dividend, so a reduced hue lies strictly between -360 and 360. I could add a turn to negative remainders and get one canonical range, but I decide against it. Negative hues down to -240 already work today, and moving them up by 360 before the conversion to float would change how they round. With the signed remainder, these hues reach hls_value with exactly the values that they have now.

The price is that hls_value has to accept a wider range. After the shift by 120 its argument lies between -480 and 480. Above 360 one subtraction is still enough. Below -360 two additions are needed, so the negative side becomes a loop. Blue for hue -300 then goes from -420 to -60 to 300 and returns low, which is the 0 that yellow needs.

The boundary at exactly 360 needs a look, because the remainder turns that hue into 0. Today green for hue 360 is not wrapped and falls through to low. For hue 0, green is low + (high - low) * 0 / 60, which is low as well. Red is evaluated at 120 in both cases. Blue is evaluated at 240 for hue 360, and at -120, which wraps to 240, for hue 0. The colours are therefore identical, and -240 also stays as it is.

Some hues above 360 already give the right colour today, for example 480. For a fractional hue of that kind, a float result may now differ in its last bits, because the exact remainder is converted instead of the larger word. In the same way, two fractional words that are a turn apart but have opposite signs may round slightly differently. I accept both, since this is ordinary single-precision rounding and the angle is the same.

The reverse direction has a smaller fault on the same circle. hue_degrees promises 0 to just below 360, and adds 360 to a negative angle. For the float colour (1, 0, 1e-7) the angle is about -0.000006 degrees. Neighbouring floats just below 360 are about 0.00003 apart, so the sum rounds to 360 itself. As a 16.16 word that is 23592960, one whole turn, where the documented range calls for 0.

I compare the sum with 360 and return 0 when it has reached it. Clamping to the largest float below 360 would also satisfy the range, but 0 is the nearer answer, since the angle is within rounding of a full turn. The first test is written as !(degrees < 0), so a NaN still goes out as it came in. The float hue measure probably divides this same result by 360, so it changes from 1 to 0 for such pixels. Integer channels cannot produce an angle that small, because their smallest step is far too coarse.

Lightness and saturation words out of range are a separate matter, and I leave them alone. They are amounts and not angles, and the interface already says what integer colours do with them. A saturation of 0 still skips the hue altogether, because the test on hls[2] stays in front of the remainder, so a grey pixel ignores its hue word as before.

To make the behaviour checkable, I separate the computation of the colour from its storage. hls_colour returns a Colour and does not depend on the pixel type, while hls_to_rgb only stores it at the depth in question. With hue_degrees, hls_value and hls_colour constexpr, the rules can be fixed by static_assert. Colour gets a defaulted comparison for that purpose. Nothing about the exported signatures has to change.

A test should pin the six pure colours at multiples of 60 degrees, then the same colours one and two turns away on both sides, and at the furthest turns that the word holds, which are -91 and 90. Whole degrees are exact in every step here, so equality is the right comparison. For hue_degrees I pin 60, 240 and 330 as ordinary values, together with the colour (1, 0, 1e-7), which has to give 0. A runtime test could later add hue 720 and -300 at 8 and 16 bits, where the wrong colours are easiest to see.

@@ -18,6 +18,7 @@
   f32 red, green, blue;
   f32 most() const { return std::max(red, std::max(green, blue)); }
   f32 least() const { return std::min(red, std::min(green, blue)); }
+  bool operator==(const Colour&) const = default;
 };
 
 // Channels in 0..1.
@@ -47,7 +48,7 @@
 static_assert(from_fixed == 1.0f / 65536.0f);
 
 // 0 to just below 360; the least and the most are given, and differ.
-f32 hue_degrees(const Colour& c, f32 most, f32 least) {
+constexpr f32 hue_degrees(const Colour& c, f32 most, f32 least) {
   const f32 range = most - least;
   f32 sixths;
   // Ties go to the earlier test, so when red and green are both the most, red decides. Example:
@@ -62,8 +63,16 @@
   const f32 degrees = sixths * 60.0f;
   // Sixths run from -1 up to 5, and only the red case can go negative, so one turn of 360 brings
   // it into range. Example: (1, 0, 0.5) gives -0.5 sixths, which is -30 degrees and becomes 330.
-  return degrees < 0 ? degrees + 360.0f : degrees;
-}
+  if (!(degrees < 0)) return degrees;
+  // A red with the least touch of blue lies so close below a full turn that the sum rounds to 360.
+  // That is the hue 0 again, and is given as 0. Example: (1, 0, 1e-7) is 0.000006 degrees below.
+  const f32 turned = degrees + 360.0f;
+  return turned < 360.0f ? turned : 0.0f;
+}
+static_assert(hue_degrees({1.0f, 1.0f, 0.0f}, 1.0f, 0.0f) == 60.0f);
+static_assert(hue_degrees({0.0f, 0.0f, 1.0f}, 1.0f, 0.0f) == 240.0f);
+static_assert(hue_degrees({1.0f, 0.0f, 0.5f}, 1.0f, 0.0f) == 330.0f);
+static_assert(hue_degrees({1.0f, 0.0f, 1e-7f}, 1.0f, 0.0f) == 0.0f, "a full turn is given as 0");
 
 // ------------------------------------------------------------------------------ HLS
 
@@ -85,21 +94,24 @@
   hls[2] = to_fixed(saturation);
 }
 
-f32 hls_value(f32 low, f32 high, f32 degrees) {
-  // One turn of 360 is added or taken away, which is enough for a hue in 0..360 shifted by 120.
+// One whole turn of the hue, in 16.16 degrees.
+constexpr i32 hue_turn = 360 * 65536;
+
+constexpr f32 hls_value(f32 low, f32 high, f32 degrees) {
+  // A hue less than one turn away from 0, on either side, lies between -480 and 480 once it is
+  // shifted by 120. Above 360 it is enough to take one turn away; below -360 two have to be added.
   // Exactly 360 is not wrapped and falls to low, as 0 does.
-  if (degrees > 360.0f)
-    degrees -= 360.0f;
-  else if (degrees < 0)
-    degrees += 360.0f;
+  if (degrees > 360.0f) degrees -= 360.0f;
+  while (degrees < 0) degrees += 360.0f;
   if (degrees < 60.0f) return low + (high - low) * degrees / 60.0f;
   if (degrees < 180.0f) return high;
   if (degrees < 240.0f) return low + (high - low) * (240.0f - degrees) / 60.0f;
   return low;
 }
 
-template <class T>
-void hls_to_rgb(const i32 hls[3], T& out) {
+// The colour that HLS words mean, before it is stored at a depth. The hue is an angle: any word is
+// taken, and whole turns make no difference. Lightness and saturation are used as they are.
+constexpr Colour hls_colour(const i32 hls[3]) {
   const f32 light = static_cast<f32>(hls[1]) * from_fixed, saturation = static_cast<f32>(hls[2]) * from_fixed;
   // hls[1] above 32768 means a lightness above one half. There the upper bound is l + s - l·s
   // instead of l·(1 + s).
@@ -107,12 +119,38 @@
   const f32 low = 2.0f * light - high;
   Colour c = {light, light, light};
   if (hls[2] != 0) {
-    const f32 hue = static_cast<f32>(hls[0]) * from_fixed;
+    // Whole turns are dropped from the word, where that is exact. The remainder keeps the sign of
+    // the hue, so that hues less than one turn away from 0 are not rounded anew.
+    const f32 hue = static_cast<f32>(hls[0] % hue_turn) * from_fixed;
     // Example: hue 0, lightness 0.5 and saturation 1 give high 1 and low 0. Red reads 120 degrees
     // and gets high; green reads 0 and gets low; blue reads -120, which wraps to 240 and gets low.
     // The result is pure red.
     c = {hls_value(low, high, hue + 120.0f), hls_value(low, high, hue), hls_value(low, high, hue - 120.0f)};
   }
+  return c;
+}
+// The six pure colours, in their own turn, in the turns next to it and in the furthest that a word
+// holds. Whole degrees are exact in every step, so the colours are compared for equality.
+static_assert([] {
+  constexpr Colour pure[6] = {
+      {1.0f, 0.0f, 0.0f},  // red, 0 degrees
+      {1.0f, 1.0f, 0.0f},  // yellow, 60
+      {0.0f, 1.0f, 0.0f},  // green, 120
+      {0.0f, 1.0f, 1.0f},  // cyan, 180
+      {0.0f, 0.0f, 1.0f},  // blue, 240
+      {1.0f, 0.0f, 1.0f},  // magenta, 300
+  };
+  for (const i32 turns : {-91, -2, -1, 0, 1, 2, 90})
+    for (i32 i = 0; i < 6; ++i) {
+      const i32 hls[3] = {(turns * 360 + i * 60) * 65536, 32768, 65536};
+      if (hls_colour(hls) != pure[i]) return false;
+    }
+  return true;
+}());
+
+template <class T>
+void hls_to_rgb(const i32 hls[3], T& out) {
+  const Colour c = hls_colour(hls);
   const auto stored = [](f32 v) {
     if constexpr (is_float<T>)
       return v;
